Drawing the infantry goes through the whole list of visible soldiers again for every team and state, and repeats all of it for each effect pass. With thousands of soldiers in view, most of that time goes on records that are looked at only to be skipped, and the same position and heading rows are worked out again in each pass. The work of sorting soldiers by team and state should happen once per frame, however many passes the technique has. The draw calls, their order, the batch contents and the returned draw count must stay as they are.

DrawSoldiers has three nested loops: effect passes, then the two teams, then the three entries of DRAWN_STATES. For each combination it calls DrawGroup with the full visible list. DrawGroup walks that list from start to end and skips every record whose m_iTeam or m_iState differs from the pair it was asked for. One pass therefore reads each visible record six times, and a given soldier is useful in at most one of those six walks.

The cost grows with both the army and the technique. The table holds up to 6000 records, so with all of them visible one pass makes 36,000 record visits, and a technique with two passes makes 72,000. Each matching soldier also has its heading converted and its Vec4 row filled again in every pass, although nothing inside DrawSoldiers changes a record between passes.

The cause is that selecting soldiers and submitting them are the same loop. DrawGroup cannot know which soldiers belong to its group without looking at all of them, and it keeps nothing for the next pass. If I separate the two, the selection can run once before the effect begins, and the pass loop only has to submit rows that are already laid out.

The layout I want is one array of Vec4 rows in which each team and state pair owns a contiguous run, plus a table of where each run starts. SetVectorArray already takes a pointer and a count, so a batch can be uploaded straight from the run. That removes the local array of INFANTRY_BATCH positions in DrawGroup, along with the copying into it.

I considered six separate lists, one per group. Any single group may hold the whole army, so each list would need room for all 6000 soldiers or would have to grow during a frame. A counting sort needs only one array of INFANTRY_RECORD_COUNT rows: the first walk counts the group sizes, a running sum turns them into start positions, and the second walk places the rows. Two short walks are a fair price for fixed storage.

Sorting the visible index list with a comparison function is the other obvious route. It would need a stable sort to keep soldiers in their present order, and it would still leave the positions to be fetched and the group borders to be found afterwards. The counting sort is stable by construction, because the second walk goes through the visible list in order and appends to each run.

Order matters here, so the group number has to match the present nesting. I number groups as team times DRAWN_STATE_COUNT plus the state's index in DRAWN_STATES. Team 0 halted is group 0, team 0 advancing is group 1, team 0 dead is group 2, and team 1 takes 3 to 5 in the same order. The pass and team loops stay, the colour texture is still set once per team in each pass, and the draws come out in the same sequence.

A small example shows the equivalence. Suppose the visible list holds A, advancing in team 0; B, halted in team 1; C, a ragdoll in team 0; and D, advancing in team 0. Today six walks over four records make 24 visits per pass, and they produce one draw of two copies with A and D from the walk buffer, then one draw of one copy with B from the halted buffer.

With the grouping, A and D get group 1, B gets group 3 and C gets -1. The start table becomes 0, 0, 2, 2, 3, 3, 3, and the rows are A, D, B. Group 1 spans rows 0 and 1, group 3 spans row 2, and the other four groups are empty. The pass therefore makes the same two draws with the same rows, after eight record visits in total rather than 24 per pass.

Batch splitting also has to stay exact. Today a flush happens whenever 32 positions are gathered, and once more for the remainder. Stepping through a run in strides of INFANTRY_BATCH and taking the smaller of 32 and what is left gives the same sizes: 70 soldiers make draws of 32, 32 and 6, and 64 make exactly two draws with no empty third one. An empty run never enters the loop, which replaces the check for a zero batch in flush.

Some soldiers belong to no group. A record in the ragdoll or gibbed state matches nothing in DRAWN_STATES today, and a record whose team is still -1 matches neither value of the team loop. Both must stay undrawn, and a negative team must not turn into an index into the start table. The function that picks the group therefore tests the team first, returns -1 for anything outside the two teams, and returns -1 again when no drawn state matches. Both walks use this one function, so the counts and the placed rows cannot disagree.

For storage, 6000 rows of 16 bytes come to 96,000 bytes, which I would rather not put on the stack each frame. A static inside DrawSoldiers holds them, and GroupSoldiers rewrites the start table on each call, so nothing from an earlier frame can be drawn. The rows cannot overflow, because the visible list names each active soldier at most once and ActiveInfantryCount bounds those by the table. The price is that DrawSoldiers cannot run on two threads at once, which is probably no new restriction, since it already updates the shared walk buffer and g_humanData.walkFrame.

The conversion of the heading to eighths of a turn moves with the row building and keeps its formula, so fractional values reach the shader unchanged. The choice of vertex buffer stays with BufferFor, which now gets its state from the group number. The comment at the top and the one on DRAWN_STATES describe the old division of work, so they need to say where the grouping happens.

The existing tests compare the result of RenderInfantry with exact draw counts, and those expectations should hold untouched. A test worth having on the recording device would interleave teams and states in the records, include a ragdoll, and place more than 32 soldiers in one group. It would then check the order of the draws, the primitive count of each one and the uploaded rows. The benchmark that times RenderInfantry is the natural place to see what the change gains, and I would expect more from a technique with several passes than from one with a single pass.

@@ -3,9 +3,10 @@
  * walking pose, every buffer holding INFANTRY_BATCH numbered copies of the posed model.
  * LoadHumanData registers the device steps and loads the gib and soldier models; LoadHumanDataOn
  * makes the buffers and BuildInstanceBuffer fills them from the pose last set on InfantryModel.
- * Each frame RenderInfantry collects the visible soldiers, and DrawSoldiers goes through passes,
- * teams and states while DrawGroup uploads positions and draws. g_humanData holds the device
- * objects, and nothing is drawn from it until all of them exist.
+ * Each frame RenderInfantry collects the visible soldiers and GroupSoldiers sorts their positions
+ * by team and state, once for all passes. DrawSoldiers then goes through passes, teams and states
+ * while DrawGroup uploads the group's positions and draws. g_humanData holds the device objects,
+ * and nothing is drawn from it until all of them exist.
  */
 #include "render/infantry_render.h"
 
@@ -41,9 +42,18 @@
 
 constexpr float MODEL_OFFSET[3] = {-9.75f, 44.0f, -26.3f};
 constexpr float MODEL_SCALE = 0.375f;
-// A soldier in any other state matches no group in DrawSoldiers and is not drawn from these
-// buffers.
-constexpr uint8_t DRAWN_STATES[3] = {INFANTRY_HALTED, INFANTRY_ADVANCING, INFANTRY_DEAD};
+// A soldier in any other state belongs to no group and is not drawn from these buffers.
+constexpr int32_t DRAWN_STATE_COUNT = 3;
+constexpr uint8_t DRAWN_STATES[DRAWN_STATE_COUNT] = {INFANTRY_HALTED, INFANTRY_ADVANCING, INFANTRY_DEAD};
+// One group for each drawn state of each of the two teams.
+constexpr int32_t SOLDIER_GROUP_COUNT = 2 * DRAWN_STATE_COUNT;
+
+// The rows for gInstancedPositions of all drawn soldiers, group after group: group g fills the
+// rows from first[g] up to, but not including, first[g + 1].
+struct SoldierGroups {
+    Vec4 rows[INFANTRY_RECORD_COUNT] = {};
+    int32_t first[SOLDIER_GROUP_COUNT + 1] = {};
+};
 
 // Reads the soldier model from a file on disk (the package loader hands over a
 // disk path, unpacking to a temporary file when the model lives in the package).
@@ -116,6 +126,40 @@
     };
 }
 
+// Groups are numbered in drawing order: team 0 in the order of DRAWN_STATES, then team 1. Gives -1
+// for a soldier that is not drawn from the buffers.
+int32_t SoldierGroupOf(const InfantryRecord& s) {
+    if (s.m_iTeam != 0 && s.m_iTeam != 1) return -1;
+    for (int32_t k = 0; k < DRAWN_STATE_COUNT; ++k)
+        if (s.m_iState == DRAWN_STATES[k]) return s.m_iTeam * DRAWN_STATE_COUNT + k;
+    return -1;
+}
+
+// Sorts the visible soldiers into their groups by counting; within a group they keep the order of
+// the visible list.
+void GroupSoldiers(const int32_t* visible, int32_t count, SoldierGroups* out) {
+    int32_t sizes[SOLDIER_GROUP_COUNT] = {};
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t group = SoldierGroupOf(g_world.m_infantry[visible[k]]);
+        if (group >= 0) ++sizes[group];
+    }
+    int32_t next[SOLDIER_GROUP_COUNT];
+    out->first[0] = 0;
+    for (int32_t g = 0; g < SOLDIER_GROUP_COUNT; ++g) {
+        next[g] = out->first[g];
+        out->first[g + 1] = out->first[g] + sizes[g];
+    }
+    for (int32_t k = 0; k < count; ++k) {
+        const InfantryRecord& s = g_world.m_infantry[visible[k]];
+        const int32_t group = SoldierGroupOf(s);
+        if (group < 0) continue;
+        // The fourth component is the heading in eighths of a turn, the spacing of the matrices
+        // DrawSoldiers uploads: 90 degrees becomes 2, and matrix 2 is the turn of 90 degrees.
+        out->rows[next[group]++] = {s.m_vPosition[0], s.m_vPosition[1], s.m_vPosition[2],
+                                    s.m_fHeading / 360.0f * 8.0f};
+    }
+}
+
 gfx::VertexBuffer* BufferFor(uint8_t state) {
     if (state == INFANTRY_HALTED) return g_humanData.halted;
     if (state == INFANTRY_DEAD) return g_humanData.dead;
@@ -124,40 +168,31 @@
     return g_humanData.walk;
 }
 
-int32_t DrawGroup(gfx::Device* device, gfx::Effect* effect, const int32_t* visible, int32_t count, int32_t team,
-                  uint8_t state) {
-    Vec4 positions[INFANTRY_BATCH];
-    int32_t batch = 0, draws = 0;
-    gfx::VertexBuffer* buffer = BufferFor(state);
-    // Draws the first `batch` copies in the buffer. Each copy's vertices carry its number, which
-    // matches an index in gInstancedPositions, so copy 0 goes with the first soldier gathered. The
-    // array changes inside an open pass and needs CommitChanges before the draw.
-    auto flush = [&]() {
-        if (batch == 0) return;
-        effect->SetVectorArray("gInstancedPositions", positions, batch);
+int32_t DrawGroup(gfx::Device* device, gfx::Effect* effect, const SoldierGroups& groups, int32_t group) {
+    int32_t draws = 0;
+    gfx::VertexBuffer* buffer = BufferFor(DRAWN_STATES[group % DRAWN_STATE_COUNT]);
+    const int32_t end = groups.first[group + 1];
+    // Each round draws the first `batch` copies in the buffer. Each copy's vertices carry its
+    // number, which matches an index in gInstancedPositions, so copy 0 goes with the row at
+    // `start`. The array changes inside an open pass and needs CommitChanges before the draw.
+    // For a batch of 32, a group of 70 soldiers makes draws of 32, 32 and 6.
+    for (int32_t start = groups.first[group]; start < end; start += INFANTRY_BATCH) {
+        const int32_t batch = end - start < INFANTRY_BATCH ? end - start : INFANTRY_BATCH;
+        effect->SetVectorArray("gInstancedPositions", groups.rows + start, batch);
         effect->CommitChanges();
         device->SetStreamSource(0, buffer, 0, sizeof(InfantryVertex));
         device->DrawPrimitive(gfx::Primitive::TriangleList, 0, batch * g_humanData.triangles);
         ++draws;
-        batch = 0;
-    };
-    for (int32_t k = 0; k < count; ++k) {
-        const InfantryRecord& s = g_world.m_infantry[visible[k]];
-        if (s.m_iTeam != team || s.m_iState != state) continue;
-        // The fourth component is the heading in eighths of a turn, the spacing of the matrices
-        // DrawSoldiers uploads: 90 degrees becomes 2, and matrix 2 is the turn of 90 degrees.
-        positions[batch++] = {s.m_vPosition[0], s.m_vPosition[1], s.m_vPosition[2], s.m_fHeading / 360.0f * 8.0f};
-        // Flushing at the limit keeps the next write inside the array. For a batch of 32, 70
-        // matching soldiers make draws of 32, 32 and 6, the last from the flush after the loop.
-        if (batch == INFANTRY_BATCH) flush();
-    }
-    flush();
+    }
     return draws;
 }
 
 // The soldiers of both teams in the three drawn states, batch by batch.
 int32_t DrawSoldiers(gfx::Device* device, gfx::Effect* effect, const int32_t* visible, int32_t count) {
     int32_t draws = 0;
+    // Static for its size, 96000 bytes of rows; filled anew by every call and read by every pass.
+    static SoldierGroups groups;
+    GroupSoldiers(visible, count, &groups);
     // Only the drawing re-poses the walk buffer, when the update moved the frame on.
     if (g_humanData.walkFrame != InfantryWalkFrame) {
         PoseInto(static_cast<float>(InfantryWalkFrame), g_humanData.walk);
@@ -190,7 +225,8 @@
             // Set once per team for its three states. The CommitChanges in DrawGroup carries it to
             // the device together with the positions.
             effect->SetTexture("colorMapTexture", InfantryDrawing.teamColour[team]);
-            for (uint8_t state : DRAWN_STATES) draws += DrawGroup(device, effect, visible, count, team, state);
+            for (int32_t k = 0; k < DRAWN_STATE_COUNT; ++k)
+                draws += DrawGroup(device, effect, groups, team * DRAWN_STATE_COUNT + k);
         }
         effect->EndPass();
     }
